The work records are held in date order, but most operations on them take no advantage of it. Adding one day's few rows sorts the whole list again, removing a day compares every row in the list, and each lookup by date builds an otherwise blank record just to carry the date. Reading a file also runs a full sort when its rows are already in order. With years of records this is needless work on every edit. Adding, removing, looking up and reading should use the existing order, and rows, their order, removal counts and change counting must stay as they are.

The list has one invariant that everything by day depends on: rows_ is ordered by Date, and rows of the same date keep the order in which they came. OfDate and HasDate already use it through std::equal_range and std::binary_search. The operations that change the list do not: Add restores the order from scratch, and RemoveDate ignores it. I want all of them to work from the order that is already there.

Add is the clearest case. It appends the new rows and then calls std::stable_sort over all of rows_. Everything before the appended part is sorted already, so the sort spends its comparisons on a list that is wrong only at its tail. An editor that saves a day typically adds a handful of rows, so the cost is set by the length of the diary and not by the size of the change.

RemoveDate uses std::erase_if with a lambda that compares each row's Date. In a sorted list the rows of one date stand side by side, so a binary search finds both ends of the run and a single erase takes it out. Rows behind the run still have to shift forward, as they do today, but the rows in front of it no longer need to be looked at one by one.

OfDate and HasDate do search properly, but each builds a TSagyou whose only purpose is to hold the date, because ByDate accepts nothing but two rows. That is cheap but awkward, and the two functions repeat it. The rewritten Add and RemoveDate need the same kind of search, so I would otherwise write the placeholder two more times. A comparator that accepts a bare date on either side solves this for all four.

I therefore make ByDate a function object with three overloads: row against row, row against date, and date against row. All three are needed. The sorts and the merge compare two rows, std::upper_bound asks whether the date is less than a row, and std::equal_range and std::binary_search ask in both directions. I could use the ranges algorithms with a projection onto Date, but the surrounding code uses the iterator forms, and a small struct keeps the same style.

For Add I considered inserting each new row at its own upper_bound. That is correct, but each insertion into the middle shifts the tail again, so a batch of many rows over many dates becomes expensive. Sorting the batch by itself and merging it once handles one row and a large batch equally well. MergeByDate does this: it sorts the batch, appends it and calls std::inplace_merge.

The merge does not have to begin at the front of the list. Every existing row up to the upper_bound of the batch's earliest date belongs before the whole batch, so the merge starts there. When the batch is newer than everything in the list, that position is the old end, the first half of the merge is empty, and the append alone is enough. I keep both positions as offsets and not iterators, because the insertion may reallocate the vector.

As an example, take rows dated 20240401, 20240501, 20240501 and 20240610, and add one row for 20240501. Today the row lands at index 4 and the sort over all five rows brings it to index 3. With the merge, the upper bound of 20240501 is index 3 and the old end is index 4, so only the row of 20240610 and the new row are merged. The new row again ends at index 3, behind the two rows its date already had. std::inplace_merge is stable and prefers the first half among equals, which is exactly what the present stable sort gives.

A batch may also mix dates out of order. If the list holds 20240401 and 20240610 and the batch is 20240701 followed by 20240501, the batch is first sorted to 20240501, 20240701, and the merge starts at index 1. The result is 20240401, 20240501, 20240610, 20240701, the same as today. An empty batch needs an explicit return, because the merge reads added.front(). Add still increments changes_ before that, so an empty add counts as a change just as it does now.

For removal, suppose that the five rows from the first example are in the list and 20240501 is removed. Today the size goes from 5 to 2 and the answer is 3. The new code finds the run from index 1 up to index 4, notes its length of 3 before the erase, and returns that. For a date without rows, such as 20240502, both ends of the run are the same place, the erase takes nothing and the answer is 0. changes_ goes up in both cases, as before.

The reader sorts twice in its text, once when a bad row ends the read and once at the normal end. Both calls stay, because the rows read before a problem are kept and have to be in order too. Both now go through SortByDate, which checks with std::is_sorted and sorts only when the check fails. A list that is saved in order comes back in order, so the usual load needs one pass of comparisons. A file that someone edited by hand still gets the stable sort, and a stable sort of rows already in order would change nothing, so skipping it is safe.

One dependency becomes stricter. RemoveDate currently finds matching rows even in an unordered list, while the new version needs the order. Whatever fills rows_ has to respect that, and it probably does already, since OfDate and HasDate would otherwise miss rows. Any code outside these functions that writes the rows directly still has to be checked for this.

Callers should see no difference. The viewer and the search ask for OfDate with what SagyouDate gives, and that can be 0 for a text that is no date. A search for 0 gives an empty range in a list of real dates, both with the old key and with the bare number. OfDate still returns a copy, so a caller can hold its rows while the list changes. The opening comment does need new wording, because it says that Add ends in a stable sort.

Tests should pin down the order, since that is where a wrong bound would show. I would cover a row added to a date in the middle that already has rows, a batch with mixed dates in descending order, a batch newer than the whole list, and an empty batch on an empty list. For removal I would take the first, a middle and the last date, check the returned count, and confirm with OfDate that the neighbouring dates are intact. A file with shuffled rows, with and without a bad row at its end, covers the reader. Comparing the Work or Note texts as well as the dates is what proves that the order within a date is kept.

@@ -1,14 +1,17 @@
 /*
  * Keeps work records in memory sorted by date and moves them to and from an XML file. SagyouFormat
  * bundles the shape, the reader and the writer, and LoadFromFile and SaveToFile hand that bundle
- * to file_. Both the reader and Add end in a stable sort by date, which the binary searches in
- * OfDate and HasDate need.
+ * to file_. The rows are in date order after every operation: the reader sorts a file whose rows
+ * are out of order, Add merges new rows into their places, and RemoveDate cuts one date's run out.
+ * OfDate, HasDate, Add and RemoveDate find their place by binary search, which needs that order.
  */
 #include "records/SagyouStore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/XmlDocument.h"
 #include "records/SagyouMerge.h"
@@ -49,7 +52,47 @@
     return SagyouDate(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
 }
 
-bool ByDate(const TSagyou& a, const TSagyou& b) { return a.Date < b.Date; }
+// Orders rows by their Date alone. A bare date may stand on either side, so that a search needs no
+// row made up only to carry the date it looks for.
+struct ByDate {
+    bool operator()(const TSagyou& a, const TSagyou& b) const { return a.Date < b.Date; }
+    bool operator()(const TSagyou& row, std::int32_t date) const { return row.Date < date; }
+    bool operator()(std::int32_t date, const TSagyou& row) const { return date < row.Date; }
+};
+
+using RowIterator = std::vector<TSagyou>::const_iterator;
+
+// The run of rows that one date has in a list in date order: its first row and the place after its
+// last. For a date without rows both are the same place.
+std::pair<RowIterator, RowIterator> RunOfDate(const std::vector<TSagyou>& rows, std::int32_t date) {
+    return std::equal_range(rows.begin(), rows.end(), date, ByDate{});
+}
+
+// Puts rows that came in any order into date order; a date's rows keep the order they came in.
+void SortByDate(std::vector<TSagyou>& rows) {
+    // Rows that were saved in order come back in order, so one pass of comparisons is usually all.
+    if (std::is_sorted(rows.begin(), rows.end(), ByDate{})) {
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), ByDate{});
+}
+
+// Brings `added`, in any order, into `rows`, which is in date order and stays so. The added rows of
+// a date come after those the date already has, in the order they were given.
+void MergeByDate(std::vector<TSagyou>& rows, std::vector<TSagyou> added) {
+    if (added.empty()) {
+        return;
+    }
+    SortByDate(added);
+    // Rows up to the earliest added date, that date's own included, are in their final place: the
+    // merge starts behind them. Rows newer than the whole list are thus only appended.
+    const auto start = std::upper_bound(rows.begin(), rows.end(), added.front().Date, ByDate{}) - rows.begin();
+    // Offsets and not iterators, since the insert may move the list to new memory.
+    const auto middle = rows.end() - rows.begin();
+    rows.insert(rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // Of two rows with one date, the merge puts the one from the first half first.
+    std::inplace_merge(rows.begin() + start, rows.begin() + middle, rows.end(), ByDate{});
+}
 
 void ReadEachRow(const xml::Document& doc, std::vector<TSagyou>& fresh);
 
@@ -59,10 +102,10 @@
     try {
         ReadEachRow(doc, fresh);
     } catch (...) {
-        std::stable_sort(fresh.begin(), fresh.end(), ByDate);
+        SortByDate(fresh);
         throw;
     }
-    std::stable_sort(fresh.begin(), fresh.end(), ByDate);
+    SortByDate(fresh);
 }
 
 void ReadEachRow(const xml::Document& doc, std::vector<TSagyou>& fresh) {
@@ -139,26 +182,20 @@
 bool TSagyouList::SaveToFile() { return file_.Save(SagyouFormat(), rows_); }
 
 std::vector<TSagyou> TSagyouList::OfDate(std::int32_t date) const {
-    TSagyou key;
-    key.Date = date;
-    // ByDate looks at Date alone, so the key's other fields can stay empty. A date without rows
-    // gives an empty range and so an empty vector.
-    const auto range = std::equal_range(rows_.begin(), rows_.end(), key, ByDate);
+    // A date without rows gives an empty range and so an empty vector.
+    const auto range = RunOfDate(rows_, date);
     return {range.first, range.second};
 }
 
 bool TSagyouList::HasDate(std::int32_t date) const {
-    TSagyou key;
-    key.Date = date;
-    return std::binary_search(rows_.begin(), rows_.end(), key, ByDate);
+    return std::binary_search(rows_.begin(), rows_.end(), date, ByDate{});
 }
 
 void TSagyouList::Add(const std::vector<TSagyou>& rows) {
     ++changes_;
-    // After the rows already there: a stable sort keeps a date's rows in the
-    // order they came.
-    rows_.insert(rows_.end(), rows.begin(), rows.end());
-    std::stable_sort(rows_.begin(), rows_.end(), ByDate);
+    // The merge takes a copy of the caller's rows, which it may sort and whose texts it moves into
+    // the list.
+    MergeByDate(rows_, rows);
 }
 
 void TSagyouList::Clear() {
@@ -168,10 +205,13 @@
 
 std::size_t TSagyouList::RemoveDate(std::int32_t date) {
     ++changes_;
-    const auto before = rows_.size();
-    // The remaining rows keep their order, so no new sort is needed.
-    std::erase_if(rows_, [date](const TSagyou& r) { return r.Date == date; });
-    return before - rows_.size();
+    // A date's rows stand side by side, so one cut takes them all. The remaining rows keep their
+    // order, so no new sort is needed.
+    const auto range = RunOfDate(rows_, date);
+    // Counted before the erase, which makes the two iterators invalid.
+    const auto removed = static_cast<std::size_t>(range.second - range.first);
+    rows_.erase(range.first, range.second);
+    return removed;
 }
 
 }  // namespace harvelle
